The save tests stop the program at the file calls of a save that succeeds. When the rewrite of magicfield.dat fails, the save puts the old lines back from tempfiled.tmp, and those calls are not struck one by one. That recovery is the moment when only the copy is whole, so a mistake there loses a player's lists. Please cover it: a kill or a second failure at each file call of the recovery must leave the old lines whole in one of the two files, must not be reported as saved, and must leave the next save safe. Also check that the restored file is flushed before its copy is removed.

The save tests learn which file calls to strike from `traceSave`. It runs one save into slot 5 under strace, expects `kSaved` in the output, and returns the calls with their ordinals. The failure test loops over that list and strikes one call per run. So the set of struck calls is exactly the set of calls that a successful save makes.

A failed rewrite takes a different path. Once magicfield.dat has been emptied and one of its later calls fails, the program has to write the old lines back from tempfiled.tmp, flush them and remove the copy. A single injected failure does make the program walk that path, but nothing interrupts it on the way. The calls of the recovery are not in the list, because the traced save never needs them.

This is the most delicate stretch of a save. While the file is being put back, magicfield.dat may be empty, half written or full of new lines, and the copy is the only whole set of old ones. If the program removed the copy too early, or gave up on it after a second error, the lists would be gone. The comment in `store_slot.h` promises that a whole copy exists at every instant, so the tests may hold the recovery to that as well.

The obstacle is in the helpers. `injecting` takes one string and passes one `-e inject=` option, while striking the recovery needs two faults in one run: one that makes the rewrite fail, and one that hits a later call. `traceSave` takes no fault at all and insists on `kSaved`, so it cannot record a save that fails.

I therefore let `straceOnFiles` take a list of faults and write one `-e inject=` option for each. `injecting` and `traceSave` both build on it, so a recorded run and a struck run are set up in the same way. `traceSave` then expects success exactly when the list of faults is empty. With the default empty list it checks what it checks today.

As an example, suppose the rewrite's cut is the second `ftruncate` and the copy's removal is the first `unlink`. Today `injecting` can be given `ftruncate:error=EIO:when=2` or `unlink:signal=KILL:when=1`, but not both. With a list of the two, the arguments hold `-e inject=ftruncate:error=EIO:when=2` and then `-e inject=unlink:signal=KILL:when=1`. The rewrite fails, the recovery starts, and the kill lands on the removal at its end.

strace has one limit that shapes the design: it keeps one injection per system call, and a later one for the same name replaces the earlier. If the first fault is on `ftruncate`, the same run cannot also strike an `ftruncate` of the recovery. I handle this with two failing saves, one failed at the file's `ftruncate` and one at its `fsync`. Each loop skips the calls that share the name of its own first fault, and the other save strikes them.

I could have reached the recovery by filling a small disk, since a rewrite that runs out of space also has to be restored. That needs the right to mount, gives only one way to fail, and still needs strace for the second fault. An injected failure of a chosen call is repeatable, and the trace tells me precisely where the recovery begins.

To find that beginning I look up the first fault in a clean trace, among the calls after the one that empties the file. I then record a second trace with that fault active, and take everything after the call with the same name and ordinal. The ordinals of the later calls come from this second trace and are counted from the start of the run, which is what `when=` expects. If a call cannot be found, the helper records a failure, and each test also requires both saves, so an empty list cannot pass quietly.

The check after each strike can be sharper than "old or new". A save whose rewrite has already failed may not trade the old lines for the new ones, so I require that magicfield.dat or tempfiled.tmp equals `before.lines()`. I compare with `lines()` and not `text()` because the copy holds each line with its line end, and the restored file comes from that copy. After this, `expectNextSaveSafe` runs an ordinary save over whatever is left.

Take a concrete case where all new lines are written, the `fsync` of magicfield.dat fails, and the kill lands on the next call. The file then probably holds the new lines in full, and the copy holds the old ones. A check that accepts either set would pass even if the copy were damaged. The new check looks at the copy and passes only if the old lines are there.

For a second failure instead of a kill, the program lives on and has to speak. I expect exit status 0, no `kSaved` and some text containing ` Error`. I do not pin the exact message for each call, because which problem the program names after two faults is its own choice, and the promise is only that it does not claim success. Writes fail with `ENOSPC` and other calls with `EIO`, the same rule that the failure test applies today. I move that rule into a small function so that both tests share it.

A kill does not show what a power loss would do, since the kernel still holds the unflushed pages. So a third test reads the order from the traces of the recovery: the last write to magicfield.dat, then its `fsync`, then the `unlink` of tempfiled.tmp, then the `fsync` of the directory. The slice starts after the failed call, so the failed `fsync` of the rewrite cannot be mistaken for the flush of the restored file.

The existing callers change only in form. The kill test, the two failure tests and the failed read pass a list with one fault, and they produce the same injections as before. The opening comment should say that the calls of the recovery are struck too. The cost in traced runs is three recordings in each of the three new tests, and one more run for each call struck in the two recoveries, in each of the two striking tests, which seems a fair price for the one stretch where the copy is all that is left.

@@ -2,7 +2,8 @@
 // a whole copy of the lines, old or new, is on disk in magicfield.dat or
 // tempfiled.tmp, nothing stopped reports success, and the next run can
 // still save. These tests stop the built program at each of its file
-// operations with strace, fill a small disk, and make the file unwritable
+// operations with strace, those that put the old lines back after a failed
+// rewrite among them, fill a small disk, and make the file unwritable
 // in ways that stop root too. A load that meets a fault loads nothing.
 // What each failing step says, and power lost at each, are tried on a disk
 // in memory (power_loss_test.cc).
@@ -67,8 +68,11 @@
 }
 
 // strace watching only the calls on the two files and their directory, so
-// that counts start with the first of them and ignore the console.
-std::vector<std::string> straceOnFiles(const ScratchDirectory& directory) {
+// that counts start with the first of them and ignore the console. It
+// strikes with each of `faults`, which must name different system calls:
+// of two for the same one, strace keeps the last.
+std::vector<std::string> straceOnFiles(const ScratchDirectory& directory,
+                                       const std::vector<std::string>& faults) {
   const std::string real = std::filesystem::canonical(directory.path).string();
   std::vector<std::string> args = {toolPath(kStrace), "-f", "-qq"};
   for (const std::string& name :
@@ -76,12 +80,18 @@
     const std::string absolute = name == "." ? real : (std::filesystem::path(real) / name).string();
     args.insert(args.end(), {"-P", name, "-P", absolute});
   }
+  for (const std::string& fault : faults) {
+    args.push_back("-e");
+    args.push_back("inject=" + fault);
+  }
   return args;
 }
 
-std::vector<std::string> injecting(const ScratchDirectory& directory, const std::string& what) {
-  std::vector<std::string> args = straceOnFiles(directory);
-  args.insert(args.end(), {"-o", "/dev/null", "-e", "inject=" + what});
+std::vector<std::string> injecting(const ScratchDirectory& directory,
+                                   const std::vector<std::string>& faults) {
+  std::vector<std::string> args = straceOnFiles(directory, faults);
+  args.push_back("-o");
+  args.push_back("/dev/null");
   return args;
 }
 
@@ -100,15 +110,29 @@
   }
 }
 
-// The file calls that a whole save of `SlotFiles` into slot 5 makes.
-std::vector<Call> traceSave() {
+// The error a call is failed with: a full disk for a write, else a broken one.
+std::string errorOf(const Call& call) { return call.name == "write" ? "ENOSPC" : "EIO"; }
+
+// The fault that fails the call.
+std::string failing(const Call& call) {
+  return call.name + ":error=" + errorOf(call) + ":when=" + std::to_string(call.ordinal);
+}
+
+// The fault that kills the program at the call.
+std::string killing(const Call& call) {
+  return call.name + ":signal=KILL:when=" + std::to_string(call.ordinal);
+}
+
+// The file calls that a save of `SlotFiles` into slot 5 makes: a whole save,
+// or one that `faults` keep from succeeding.
+std::vector<Call> traceSave(const std::vector<std::string>& faults = {}) {
   ScratchDirectory directory, logDirectory;
   putSlotFile(directory, slotFiles().before.text());
-  std::vector<std::string> args = straceOnFiles(directory);
+  std::vector<std::string> args = straceOnFiles(directory, faults);
   const std::string log = logDirectory.path + "/trace";
   args.insert(args.end(), {"-y", "-o", log});
   const ProgramRun run = runSeryuka(directory, kSaveSlot5, args);
-  EXPECT_TRUE(contains(run.output, kSaved)) << run.errors;
+  EXPECT_EQ(contains(run.output, kSaved), faults.empty()) << run.output << run.errors;
   std::string text;
   EXPECT_TRUE(readWholeFile(log, text));
   replaceAll(text, std::filesystem::canonical(directory.path).string(), "DIR");
@@ -189,9 +213,7 @@
     ScratchDirectory directory;
     putSlotFile(directory, slotFiles().before.text());
     const std::string when = "killed at " + call.line;
-    const ProgramRun run = runSeryuka(
-        directory, kSaveSlot5,
-        injecting(directory, call.name + ":signal=KILL:when=" + std::to_string(call.ordinal)));
+    const ProgramRun run = runSeryuka(directory, kSaveSlot5, injecting(directory, {killing(call)}));
     ASSERT_EQ(run.signal, SIGKILL) << when << " did not happen: " << run.errors;
     expectWholeCopy(directory, when);
     expectNextSaveSafe(directory, when);
@@ -204,12 +226,8 @@
   for (const Call& call : traceSave()) {
     ScratchDirectory directory;
     putSlotFile(directory, files.before.text());
-    const std::string error = call.name == "write" ? "ENOSPC" : "EIO";
-    const std::string when = error + " at " + call.line;
-    const ProgramRun run =
-        runSeryuka(directory, kSaveSlot5,
-                   injecting(directory, call.name + ":error=" + error +
-                                            ":when=" + std::to_string(call.ordinal)));
+    const std::string when = errorOf(call) + " at " + call.line;
+    const ProgramRun run = runSeryuka(directory, kSaveSlot5, injecting(directory, {failing(call)}));
     ASSERT_EQ(run.exitStatus, 0) << when << ": " << run.errors;
     const auto slotFile = contents(directory, "magicfield.dat");
     const auto copy = contents(directory, "tempfiled.tmp");
@@ -274,9 +292,8 @@
     ScratchDirectory directory;
     putSlotFile(directory, files.before.text());
     const std::string when = "EIO at " + call->line;
-    const ProgramRun run = runSeryuka(
-        directory, kSaveSlot5,
-        injecting(directory, call->name + ":error=EIO:when=" + std::to_string(call->ordinal)));
+    const ProgramRun run =
+        runSeryuka(directory, kSaveSlot5, injecting(directory, {failing(*call)}));
     // All that the save says, between its question and the menu.
     EXPECT_TRUE(contains(run.output, "(y/n) : " + c.message + "command : ")) << when << run.output;
     EXPECT_EQ(contents(directory, "magicfield.dat"), c.slotFile) << when;
@@ -312,6 +329,109 @@
     return call.name == "fsync" || call.name == "fdatasync" || call.name == "sync_file_range";
   });
   EXPECT_EQ(flushes, 4);
+}
+
+// A save whose rewrite fails once magicfield.dat is emptied, so that it puts
+// the old lines back from the copy.
+struct RestoringSave {
+  Call fault;                 // the call that fails the rewrite
+  std::vector<Call> restore;  // every call after it
+};
+
+// Two such saves, failed at different system calls: strace takes one fault
+// for each, so what one save cannot strike a second time the other can.
+std::vector<RestoringSave> restoringSaves() {
+  const std::vector<Call> calls = traceSave();
+  const int emptied = indexOf(calls, "openat", "O_WRONLY|O_TRUNC|O_NONBLOCK|O_CLOEXEC) = ");
+  EXPECT_GE(emptied, 0);
+  std::vector<RestoringSave> saves;
+  for (const char* name : {"ftruncate", "fsync"}) {
+    const std::optional<Call> fault = callAfter(calls, emptied, name, "magicfield.dat>");
+    if (!fault) {
+      ADD_FAILURE() << name << ": no such call in the rewrite";
+      continue;
+    }
+    const std::vector<Call> failed = traceSave({failing(*fault)});
+    const auto struck = std::find_if(failed.begin(), failed.end(), [&](const Call& call) {
+      return call.name == fault->name && call.ordinal == fault->ordinal;
+    });
+    if (struck == failed.end()) {
+      ADD_FAILURE() << fault->line << ": not reached again";
+      continue;
+    }
+    saves.push_back({*fault, std::vector<Call>(struck + 1, failed.end())});
+  }
+  return saves;
+}
+
+// At least one of the two files holds the old lines whole: a save whose
+// rewrite failed may not trade them for the new ones.
+void expectOldLines(const ScratchDirectory& directory, const std::string& when) {
+  const std::string lines = slotFiles().before.lines();
+  const auto slotFile = contents(directory, "magicfield.dat");
+  const auto copy = contents(directory, "tempfiled.tmp");
+  EXPECT_TRUE(slotFile == lines || copy == lines)
+      << when << ": magicfield.dat has " << (slotFile ? slotFile->size() : 0)
+      << " bytes, tempfiled.tmp " << (copy ? copy->size() : 0);
+}
+
+TEST(SaveFault, TheOldLinesSurviveAKillAtEveryStepOfTheirRestore) {
+  REQUIRE_TOOL(kStrace);
+  const std::vector<RestoringSave> saves = restoringSaves();
+  ASSERT_EQ(saves.size(), 2u);
+  for (const RestoringSave& save : saves) {
+    for (const Call& call : save.restore) {
+      if (call.name == save.fault.name) continue;  // struck in the other save
+      ScratchDirectory directory;
+      putSlotFile(directory, slotFiles().before.text());
+      const std::string when = "killed at " + call.line + ", after EIO at " + save.fault.line;
+      const ProgramRun run = runSeryuka(directory, kSaveSlot5,
+                                        injecting(directory, {failing(save.fault), killing(call)}));
+      ASSERT_EQ(run.signal, SIGKILL) << when << " did not happen: " << run.errors;
+      expectOldLines(directory, when);
+      expectNextSaveSafe(directory, when);
+    }
+  }
+}
+
+TEST(SaveFault, ASecondFailureInTheRestoreKeepsTheOldLinesAndIsNoSuccess) {
+  REQUIRE_TOOL(kStrace);
+  const std::vector<RestoringSave> saves = restoringSaves();
+  ASSERT_EQ(saves.size(), 2u);
+  for (const RestoringSave& save : saves) {
+    for (const Call& call : save.restore) {
+      if (call.name == save.fault.name) continue;  // struck in the other save
+      ScratchDirectory directory;
+      putSlotFile(directory, slotFiles().before.text());
+      const std::string when =
+          errorOf(call) + " at " + call.line + ", after EIO at " + save.fault.line;
+      const ProgramRun run = runSeryuka(directory, kSaveSlot5,
+                                        injecting(directory, {failing(save.fault), failing(call)}));
+      ASSERT_EQ(run.exitStatus, 0) << when << ": " << run.errors;
+      EXPECT_FALSE(contains(run.output, kSaved)) << when;
+      EXPECT_TRUE(contains(run.output, " Error")) << when << ": no message";
+      expectOldLines(directory, when);
+      expectNextSaveSafe(directory, when);
+    }
+  }
+}
+
+// As for a whole save: the copy may go only once the restored file is on disk.
+TEST(SaveFault, FlushesTheRestoredFileBeforeItsCopyIsRemoved) {
+  REQUIRE_TOOL(kStrace);
+  const std::vector<RestoringSave> saves = restoringSaves();
+  ASSERT_EQ(saves.size(), 2u);
+  for (const RestoringSave& save : saves) {
+    SCOPED_TRACE("after EIO at " + save.fault.line);
+    const int lastWrite = indexOf(save.restore, "write", "magicfield.dat>", true);
+    const int flushed = indexOf(save.restore, "fsync", "magicfield.dat>", true);
+    const int removed = indexOf(save.restore, "unlink", "tempfiled.tmp");
+    const int directoryFlushed = indexOf(save.restore, "fsync", "<DIR>)", true);
+    ASSERT_GE(lastWrite, 0);
+    EXPECT_LT(lastWrite, flushed);
+    EXPECT_LT(flushed, removed);
+    EXPECT_LT(removed, directoryFlushed);
+  }
 }
 
 // A small file system of its own, mounted for the test, so that a save
@@ -509,7 +629,8 @@
   putSlotFile(directory, "header\n" + slotLine(someMagics(), 1));
   // Load slot 1, then save the list into slot 2: still the empty list.
   const ProgramRun run =
-      runSeryuka(directory, "I\nI\n1\ny\nO\n2\ny\n", injecting(directory, "read:error=EIO:when=1"));
+      runSeryuka(directory, "I\nI\n1\ny\nO\n2\ny\n",
+                 injecting(directory, {"read:error=EIO:when=1"}));
   EXPECT_TRUE(contains(run.output, "magicfield.datが読み込めません Error06\n")) << run.output;
   EXPECT_FALSE(contains(run.output, "読み込みました"));
   EXPECT_EQ(contents(directory, "magicfield.dat"),
